An open that meets another program at work on the file gives up after a fixed ten seconds. Batch jobs sharing tables with slow writers would rather wait minutes, and interactive tools would rather fail at once, yet neither can say so without a rebuild. Let the environment variable VOS_LOCK_WAIT give the wait of an open in whole seconds, from 0 (no waiting) to 86400. The time-out messages should state the wait that applied. When the variable is unset or empty, waits and messages stay as they are. Any other value keeps ten seconds, and the time-out message says so.

The length of an open's wait is a compile-time constant today. Both kinds of open derive their deadline from `lock::deadline(lock::kReaderWait)`: the reader's open does it lazily inside its `until` lambda, and `open_change` does it just before it builds its `Backoff`. `kReaderWait` is 10.0, so every open that waits for another program gets ten seconds, whatever the program is for.

The constant also appears in the messages. `changed_elsewhere` ends its text with `waited(fio::lock::kReaderWait)`, and the rollback does the same after "it is being read by another program". So four places use one number: two of them compute a deadline and two of them report it. If I made only the deadlines adjustable, the messages would claim ten seconds after a wait of any other length. All four have to take the number from the same source.

An environment variable is the right form for this option. The opens are reached through `vos::open_change` and the read-only open, and their callers are table routines that pass a name and a type. An extra parameter would have to travel through all of those layers and would change declarations in headers that other code relies on. The person who knows how long to wait is usually the one who starts the job, and an environment variable reaches the opens directly from there.

I put the lookup in one helper, `open_wait()`, which returns the seconds and a flag that says whether a value was ignored. The two deadlines use its `seconds`, and `waited()` loses its parameter and asks the helper itself. That keeps the signatures of `changed_elsewhere` and the rollback as they are, and a message cannot be handed a length that differs from the setting.

The helper reads the variable each time it is called. I considered remembering the value in a static, but then a program that sets the variable for itself after its first wait would be ignored, and one test process could not try several values. The cost is small: the reader's lambda asks only when it first needs a deadline, which its comment says most opens never do, and `open_change` asks once per open. The one weakness is a program that alters its environment while an open is waiting. Its message could then quote the new value, and I accept that.

The accepted values are whole numbers from 0 to 86400, which is one day. Whole seconds fit the message, because `waited()` casts to `int` and would print a fraction such as 0.5 as 0. The upper bound stops a mistyped extra digit or two from hanging an open for weeks. I parse with `std::from_chars` and require that it consumes the entire text, so "60s", " 60" and "1.5" are all refused instead of being half understood. "-5" parses as a number but fails the range check.

Zero needs no special branch. `lock::deadline(0)` is simply the present moment, and `Backoff::pause()` returns false once its deadline has passed, so a blocked open fails after its try instead of pausing for another program. The message then reads "(waited 0 s)", which is accurate. An open that finds nothing in its way is not affected, because the setting only limits how long it waits.

A bad value could instead raise an error, but that would be erratic for readers: the variable is consulted only when a reader has to wait or to roll back a hot journal, so the same typo would pass unnoticed on most opens and break an occasional one. Falling back to ten seconds in silence would be unhelpful too, since the user would see a wait they did not ask for and no explanation. So a bad value keeps the default and the time-out message says that the variable is not a whole number from 0 to 86400. An empty value counts as unset, which is the usual shell convention.

Take VOS_LOCK_WAIT=60 and a file named t.tab that another program keeps changing for a long time. At present the variable means nothing: the deadline is ten seconds away, and the open fails with "File is being changed by another program (t.tab) (waited 10 s)". With the setting honoured, the deadline is sixty seconds away, and the same failure ends in "(waited 60 s)". If the writer finishes after half a minute, the open can go on instead of failing.

Now take VOS_LOCK_WAIT=60s. `from_chars` reads 60 and stops at the "s", so the parse does not reach the end of the text and the value is ignored. The deadline stays at ten seconds, and the message ends in "(waited 10 s; VOS_LOCK_WAIT is not a whole number from 0 to 86400)". With the variable unset, the text is built from the same pieces as before, so "(waited 10 s)" comes out character for character.

The setting governs opens only. A writer that already has its file open waits for readers under a separate constant, `kWriterWait`, when it first writes the file, and I leave that alone because it is a different decision made at a different time. The comment at the head of the file should mention the variable, since it already speaks of the one deadline of an open. The locking document probably gives the ten seconds as fixed, and that still has to be checked.

Tests should hold a file from a second process and open it for reading and for change with the variable unset, at 0, at a small number and at a malformed value, and compare the tail of each message. The clock seam scales the seconds passed to `deadline()`, so these cases need not take real time. The values 86400 and 86401 should pin the upper bound, and one case should cover the rollback message while another program still reads the file. An uncontended open with the variable at 0 should succeed as usual.

@@ -3,17 +3,22 @@
 // take their locks (lock.h), and first roll back what a writer that is gone
 // left unfinished.  The protocol these steps follow (when a journal is hot,
 // the order of the locks a rollback takes, the one deadline of an open) is
-// told in docs/locking.md, "Recovery"; this file carries it out.
+// told in docs/locking.md, "Recovery"; this file carries it out.  That
+// deadline is lock::kReaderWait after the open's start, or as far off as
+// the environment variable VOS_LOCK_WAIT says (open_wait).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "ending.h"
 #include "fio_impl.h"
@@ -58,11 +63,48 @@
                      : "cannot open its directory (" + dir + "): " + sys_reason();
 }
 
-std::string waited(double seconds) { return " (waited " + std::to_string(static_cast<int>(seconds)) + " s)"; }
+// The environment variable that says how long an open waits for other
+// programs: whole seconds, from 0 (not at all) to a day.
+constexpr char kWaitVariable[] = "VOS_LOCK_WAIT";
+constexpr int kLongestWait = 24 * 60 * 60;
+
+// How long an open waits for other programs.
+struct OpenWait {
+  double seconds = fio::lock::kReaderWait;
+  bool ignored = false;  // the variable holds something else than such a number
+};
+
+// The wait the environment asks for, or kReaderWait when the variable is
+// not set, is empty, or is no such number.  A value that is ignored fails
+// no open by itself: the message of a wait that ran out tells of it
+// (waited).  Asked anew each time, so that a program may set the variable
+// for its own later opens.
+OpenWait open_wait() {
+  OpenWait wait;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return wait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result r = std::from_chars(text, end, seconds);
+  if (r.ec == std::errc() && r.ptr == end && seconds >= 0 && seconds <= kLongestWait)
+    wait.seconds = seconds;
+  else
+    wait.ignored = true;
+  return wait;
+}
+
+// What a message says of an open's wait that ran out: its length, and
+// that the variable was ignored when it was.
+std::string waited() {
+  const OpenWait wait = open_wait();
+  std::string text = " (waited " + std::to_string(static_cast<int>(wait.seconds)) + " s";
+  if (wait.ignored)
+    text += std::string("; ") + kWaitVariable + " is not a whole number from 0 to " + std::to_string(kLongestWait);
+  return text + ")";
+}
 
 [[noreturn]] void changed_elsewhere(std::string_view name) {
-  error(SYS_FLOCKED,
-        "File is being changed by another program (" + std::string(name) + ")" + waited(fio::lock::kReaderWait));
+  error(SYS_FLOCKED, "File is being changed by another program (" + std::string(name) + ")" + waited());
 }
 
 [[noreturn]] void another_writer(std::string_view name) {
@@ -186,7 +228,7 @@
   const lock::Result r = lock::take_exclusive(rw, key, until);
   if (r != lock::Result::Ok) {
     const std::string why = r == lock::Result::Busy
-                                ? "it is being read by another program" + waited(lock::kReaderWait)
+                                ? "it is being read by another program" + waited()
                                 : "cannot lock it: " + sys_reason();
     lock::drop_all(rw, key);
     cannot_roll_back(name, why);
@@ -253,7 +295,7 @@
   // get SHARED at the first try and find nothing to roll back.
   std::int64_t until_at = 0;
   auto until = [&until_at] {
-    if (until_at == 0) until_at = lock::deadline(lock::kReaderWait);
+    if (until_at == 0) until_at = lock::deadline(open_wait().seconds);
     return until_at;
   };
   std::optional<lock::Backoff> backoff;
@@ -366,7 +408,8 @@
   // (looked for before this one's own writer's lock, which a second name
   // shares): the directory is read only for a file of several names.
   if (st.st_nlink > 1) fio::remove_dead_temporaries(place);
-  const std::int64_t until = lock::deadline(lock::kReaderWait);
+  // One deadline for every wait of this open, as for a reader's.
+  const std::int64_t until = lock::deadline(open_wait().seconds);
   lock::Backoff backoff(until);
   // What writers that are gone left is rolled back; false, every lock
   // dropped, when PENDING cannot be had (another opener is rolling it
